BM_Sprites draws half its sprites from an RGBA8 texture and half from a C8 one, with two texture loads per frame, and reports one frame rate for the mix. When that number moves, nobody can tell which format is responsible, and the cost of changing textures between sprites hardly shows at all. I'd like further sprite benchmarks at the same two sizes: RGBA8 alone, C8 alone, and the two formats taking turns sprite by sprite. Each sprite result should state its texture loads per frame. BM_Sprites/12 and BM_Sprites/32 must keep their names and their frame.

BM_Sprites produces one fps figure per sprite size, and that figure is a blend of two different workloads. Sprites 0 to 999 sample texA, which is RGBA8, and sprites 1000 to 1999 sample texB, which is C8 and goes through a palette. The choice is hard-wired in the draw loop: texA is loaded when i is 0, and texB when i equals spr.size() / 2.

The blend hides causes. Suppose, with made-up numbers, that the RGBA8 half of a frame takes 4 ms and the C8 half 6 ms, which makes 100 fps. If the C8 half then slows to 12 ms, the result drops to 62.5 fps, but an RGBA8 half slowing from 4 to 10 ms gives exactly the same 62.5. Whoever reads the result has to start profiling just to learn which texture format to look at.

The second blind spot is the texture change itself. Two loads among 2,000 sprites are close to free whatever a load costs, so a regression in GXLoadTexObj, or in whatever the rasteriser does when the bound texture changes between batches, would barely move the number. Real 2D screens often switch textures far more frequently than that, so I want one case at the opposite extreme, where consecutive sprites never share a texture.

So the variable is which texture each sprite shows, and everything else should stay fixed. I turn the body of BM_Sprites into drawSprites, which takes a SpriteTextures value next to the benchmark state, and a small function showsC8 answers the question for sprite i out of count. Four thin benchmark functions each pass one pattern: the existing halves, RGBA8 throughout, C8 throughout, and alternating.

The file already uses Arg for the sprite size, so a second numeric argument is the obvious alternative. I decide against it because the library builds the name from the arguments: BM_Sprites/12 would become something like BM_Sprites/12/0, which breaks comparisons with saved results and says nothing readable about the pattern. Separate functions keep BM_Sprites/12 and BM_Sprites/32 as they are and give the new cases names that explain themselves.

The comparison is only worth something if the scenes match. The seed is set back to 3 at the start of the shared body, so each of the four benchmarks fills the same texture bytes and gets the same positions and colours for a given size. The pattern must not consume any random numbers, and showsC8 does not. The comment on s_seed names BM_Sprites as the function that resets it, so that has to say drawSprites now.

I settle the load decisions before timing starts. While the sprite list is being filled, each Spr gets a tex pointer that is the texture to load just before it, or null when the previous sprite already left the right one in GX_TEXMAP0. The timed loop then only tests a pointer and calls GXLoadTexObj when it is set. Evaluating the pattern inside the timed loop would work too, but it would put a switch per sprite into the measurement for no benefit.

For the halves pattern the calls come out the same as today. At present sprite 0 triggers a load of texA, sprite 999 triggers none, and sprite 1000 triggers a load of texB. Under the new rule, loaded starts as null, so sprite 0 gets &texA; sprite 999 finds texA already loaded and gets null; and for sprite 1000, showsC8 returns true because 1000 >= 2000 / 2, so it gets &texB. For the alternating pattern, sprite 0 gets &texA, sprite 1 gets &texB, sprite 2 gets &texA again, and so on through all 2,000.

The frame boundary needs a thought, because a frame may end with a different texture bound than the one the next frame begins with. Since loaded is null when the list is built, sprite 0 always carries a texture, so every iteration starts with a load and does not depend on what the last iteration left behind. That also covers the single-format cases: they load once per frame after GXInvalidateTexAll, rather than once for the entire run.

Each result should also say how many loads its frame contains, since that is what separates alternating from the others. A user counter beside fps looks natural, but as far as I know the library's CSV output expects all benchmarks in a run to have the same counters, and a counter that only the sprite benchmarks set would probably upset it. A label avoids that, so I use SetLabel with the count from the setup loop: 2 for halves, 1 for each single format and 2000 for alternating. Building the text with std::to_string is why the file needs the string header.

One caveat belongs in any reading of the numbers. RGBA8 against C8 is not purely a comparison of texel fetches, because the alpha values come from random bytes in one case and from random RGB5A3 palette entries in the other, so the blender may see a different share of opaque pixels. Comparing each benchmark with its own earlier result is sound; the gap between the two formats needs more care. The visible side effects are that a full run takes longer and that a name filter of plain BM_Sprites now matches the new benchmarks too.

There is no pass or fail in a benchmark file, so what I would check is structural. The list of benchmarks should still contain BM_Sprites/12 and BM_Sprites/32, with six more at the same sizes, and the labels should read 2, 1, 1 and 2000 loads for the four patterns. If someone later wants a unit test, the thing to pin down is that the halves pattern changes texture at sprite 1000 exactly, because the continuity of the existing figures rests on it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gx/gx.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Shared by all frand() calls in this file. BM_Sprites sets it back to 3, because the benchmark
-// library may call a benchmark several times and each call has to draw the same scene.
+// Shared by all frand() calls in this file. drawSprites sets it back to 3, because the benchmark
+// library may call a benchmark several times and each call has to draw the same scene. It also
+// gives all sprite benchmarks of one size the same sprites.
 u32 s_seed = 1;
 // Steps a linear congruential generator modulo 2^32 and scales bits 8 to 23 to 0..1, both ends
 // included. From seed 3 the state becomes 3310558080, the 16 bits are 21275 and the result is
@@ -45,10 +47,29 @@
 }
 BENCHMARK(BM_LitTriangles)->Unit(benchmark::kMillisecond);
 
-// 2,000 bilinear-filtered sprites spread over the whole screen, half RGBA8, half C8 with a
-// palette, alpha blended, from 32x32 textures. The argument is the sprite's size on screen:
-// 12 covers the screen about once (2,000 x 144 pixels), 32 about seven times.
-void BM_Sprites(benchmark::State& state) {
+// Which of the two sprite textures the sprites of a frame show.
+enum class SpriteTextures {
+    Halves,       // the first half RGBA8, the second half C8
+    Rgba8,        // RGBA8 throughout
+    C8,           // C8 throughout
+    Alternating,  // RGBA8 and C8 in turn, so that every sprite needs a texture load
+};
+
+// Whether sprite i of count shows the C8 texture; otherwise it shows the RGBA8 one.
+bool showsC8(SpriteTextures textures, size_t i, size_t count) {
+    switch (textures) {
+        case SpriteTextures::Halves: return i >= count / 2;
+        case SpriteTextures::Rgba8: return false;
+        case SpriteTextures::C8: return true;
+        case SpriteTextures::Alternating: return i % 2 == 1;
+    }
+    return false;
+}
+
+// 2,000 bilinear-filtered sprites spread over the whole screen, alpha blended, from 32x32
+// textures: RGBA8, C8 with a palette, or both. The benchmark's argument is the sprite's size on
+// screen: 12 covers the screen about once (2,000 x 144 pixels), 32 about seven times.
+void drawSprites(benchmark::State& state, SpriteTextures textures) {
     const f32 size = (f32)state.range(0);
     GXInit(nullptr, 0);
     // The palette is 256 entries of two bytes, one for each value a C8 texel can take.
@@ -65,11 +86,21 @@
     GXTlutObj tl;
     GXInitTlutObj(&tl, pal.data(), GX_TL_RGB5A3, 256);
     GXLoadTlut(&tl, GX_TLUT0);
-    struct Spr { f32 x, y; u32 c; };
+    // tex is the texture to load before the sprite, null where the sprite before left the right one.
+    struct Spr { f32 x, y; u32 c; const GXTexObj* tex; };
     std::vector<Spr> spr(2000);
-    // Subtracting the size keeps every sprite wholly on screen: at size 12, x runs from 0 to 628.
-    // The low byte of the colour is alpha, fixed at 0x80.
-    for (Spr& s : spr) s = {frand() * (640 - size), frand() * (456 - size), ((u32)(frand() * 0xFFFFFF) << 8) | 0x80};
+    const GXTexObj* loaded = nullptr;
+    u32 loads = 0;
+    for (size_t i = 0; i < spr.size(); i++) {
+        const GXTexObj* tex = showsC8(textures, i, spr.size()) ? &texB : &texA;
+        // Subtracting the size keeps every sprite wholly on screen: at size 12, x runs from 0 to
+        // 628. The low byte of the colour is alpha, fixed at 0x80.
+        spr[i] = {frand() * (640 - size), frand() * (456 - size), ((u32)(frand() * 0xFFFFFF) << 8) | 0x80,
+                  tex == loaded ? nullptr : tex};
+        if (tex != loaded) loads++;
+        loaded = tex;
+    }
+    state.SetLabel("texture loads per frame: " + std::to_string(loads));
     gxtest::setScreen();
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -102,12 +133,10 @@
         // Drops cached texels, so that an iteration doesn't profit from the textures of the one
         // before.
         GXInvalidateTexAll();
-        for (size_t i = 0; i < spr.size(); i++) {
-            if (i == 0) GXLoadTexObj(&texA, GX_TEXMAP0);
-            // Both textures use GX_TEXMAP0, so sprites 0 to 999 show the RGBA8 one and 1000 to
-            // 1999 the C8 one, with two loads per frame.
-            if (i == spr.size() / 2) GXLoadTexObj(&texB, GX_TEXMAP0);
-            const Spr& s = spr[i];
+        for (const Spr& s : spr) {
+            // Both textures use GX_TEXMAP0. The first sprite always loads its texture, so a frame
+            // doesn't depend on the one the last frame ended with.
+            if (s.tex) GXLoadTexObj(s.tex, GX_TEXMAP0);
             // One batch per sprite. Each vertex must send position, colour and texture coordinate,
             // matching the descriptors enabled above.
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -122,7 +151,20 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Both formats, with a single texture change in the middle of the frame.
+void BM_Sprites(benchmark::State& state) { drawSprites(state, SpriteTextures::Halves); }
 BENCHMARK(BM_Sprites)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One format each, to tell which of them a change in BM_Sprites comes from.
+void BM_SpritesRgba8(benchmark::State& state) { drawSprites(state, SpriteTextures::Rgba8); }
+BENCHMARK(BM_SpritesRgba8)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_SpritesC8(benchmark::State& state) { drawSprites(state, SpriteTextures::C8); }
+BENCHMARK(BM_SpritesC8)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// As many sprites of each format as BM_Sprites, but with a texture change at every sprite.
+void BM_SpritesAlternating(benchmark::State& state) { drawSprites(state, SpriteTextures::Alternating); }
+BENCHMARK(BM_SpritesAlternating)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
